On large disks the partition report shows wrong figures. From cylinder 1024 on, the addresses beside the first and last physical sector are a placeholder from the information record, although the sector number next to them is right. On a FAT32 volume whose FAT is longer than 65,535 sectors, "Sectors per FAT" shows just the low 16 bits of the length. Please make the report give the real cylinder, head and sector and the full FAT length in these cases, because users compare these figures with other disk tools. Smaller disks and volumes must read as they do today.

Both wrong figures have one cause: the report prints fields of the information record that do not hold the full value for a large disk. ReportPartInfo passes beginCylinder, beginHead and beginSector straight to the catalogue text, and does the same with the three end fields. The record's declaration says that these addresses hold a placeholder from cylinder 1024 on. ReportFatInfo prints fat.sectorsPerFat, which is a 16-bit field declared as the low half of the real value.

The result contradicts itself on the page. The caption just before each address shows N(info.firstSector) or N(info.lastSector), and those 32-bit numbers are correct. Two partitions that both start beyond cylinder 1024 show different first sectors but probably the same address beside them. Nothing tells the user that the address is a placeholder, so it reads as a real position.

Widening the record would be the direct cure, but its layout is fixed by size and offset assertions, and other code fills it. The report does not need that, because the record already carries enough. The 32-bit sector number together with diskHeads and diskSectorsPerTrack determines an address. In the same way, the 32-bit firstDataSector, less the reserved and root directory sectors, is the space that the FATs occupy. I therefore derive the missing figures in the dialog, where they are turned into text.

For the addresses I add AddressOf, which takes the sector number, the record and the recorded address. It divides the sector number by heads times sectors per track to get the cylinder. If the cylinder is below 1024, it returns the recorded address untouched, so smaller disks keep exactly the text they have today. From 1024 on it returns the computed cylinder, head and sector, with sectors counted from 1 as is usual for such addresses. I assume that the recorded addresses use the same disk geometry and the same count from 1, which is probably so but worth checking in the engine.

Take a disk with 255 heads and 63 sectors per track, so that a cylinder has 16,065 sectors. A partition that starts at sector 32,130,000 lies at cylinder 2000, head 0, sector 1. Today the caption shows the placeholder, and with the new lines it shows 2,000, 0 and 1. If the last sector is 40,000,000, the division gives cylinder 2489 and leaves 14,215 sectors. That is head 225 and sector 41, and the second caption shows these values.

For the FAT length I add SectorsPerFat. It subtracts the reserved and root directory sectors from the first data sector and divides the rest by the number of FATs. I do not trust this result blindly, since a volume could have a gap before its data area. The recorded low half serves as a check: the derived length is used when its low 16 bits equal sectorsPerFat, and otherwise the recorded value stands. That also makes a test of the file-system type unnecessary, because a length that fits in 16 bits gives the same number either way.

With 32 reserved sectors, no root directory sectors and two FATs of 70,000 sectors each, the first data sector is 140,032. The record keeps 70,000 less 65,536, so today the page says 4,464 in each of 2 FATs. The new lines compute 140,000 divided by 2, find that the low half of 70,000 is 4,464, and print 70,000. On a small volume with 1 reserved sector, 32 root directory sectors and two FATs of 200, the data starts at 433. There the derived length is 200, the same as the recorded one.

The edge cases are mostly about division and subtraction. A record without heads or sectors per track gives a product of zero, and AddressOf then returns the recorded address. A FAT count of zero, or a first data sector smaller than the sectors subtracted from it, makes SectorsPerFat return the recorded value. The product of two 16-bit geometry fields fits in 32 bits, so the cylinder size cannot overflow.

The choice between recorded and computed address is made separately for each end of the partition. A partition that begins on cylinder 500 and ends on cylinder 2000 keeps its recorded first address and gets a computed last one. I put the formatting of an address into ChsText, so both captions pass their arguments in the same order and keep their own catalogue messages. The sector numbers and the total are already 32-bit and need no change.

A test should pin the boundary. With 255 heads and 63 sectors per track, sector 16,450,559 is the last one of cylinder 1023 and must still show the recorded address, while sector 16,450,560 must show 1,024, 0 and 1. For the FAT page, one case should have a FAT above 65,535 sectors. Another should have a first data sector that disagrees with the recorded length, for example 440 in place of 433 on the small volume. That derives 203, which does not match 200, so the page must still say 200.

@@ -85,6 +85,9 @@
 // A share of 5 percent or less gets no caption in the cluster bar; 6 is the first to be written.
 constexpr int kShownPercentAbove = 5;
 constexpr uint32_t kSectorBytes = 512, kBytesPerK = 1024;
+// The first cylinder for which the information record gives a placeholder instead of the begin or
+// end address.
+constexpr uint32_t kChsCylinderLimit = 1024;
 
 // Layout.
 constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25, kLineHeight = 13;
@@ -118,6 +121,41 @@
 // The arguments must match the placeholders of the catalogue text in number and order.
 std::string Msg(int number, std::initializer_list<FormatArg> args) {
   return FormatMessage(MessageText(number), args);
+}
+
+// A position on the disk; cylinders and heads count from 0, sectors from 1.
+struct ChsAddress {
+  uint32_t cylinder, head, sector;
+};
+
+// The address of a sector of the disk. The recorded address holds below the cylinder limit; from
+// there on it is worked out from the sector number and the disk's geometry: with 255 heads and 63
+// sectors per track, sector 32130000 lies at cylinder 2000, head 0, sector 1.
+ChsAddress AddressOf(uint32_t sector, const PARTITION_INFO& info, const ChsAddress& recorded) {
+  const uint32_t perTrack = info.diskSectorsPerTrack;
+  const uint32_t perCylinder = perTrack * info.diskHeads;
+  // Without a geometry there is nothing to work with but the record.
+  if (perCylinder == 0) return recorded;
+  const uint32_t cylinder = sector / perCylinder;
+  if (cylinder < kChsCylinderLimit) return recorded;
+  return {cylinder, sector % perCylinder / perTrack, sector % perTrack + 1};
+}
+
+// The message must take cylinder, head and sector in this order.
+std::string ChsText(int message, const ChsAddress& at) {
+  return Msg(message, {N(at.cylinder), N(at.head), N(at.sector)});
+}
+
+// The record keeps the low 16 bits of the sectors per FAT, too few for a large FAT32 volume. The
+// FATs fill the space before the data that the reserved sectors and the root directory leave, so
+// the full length follows from the first data sector.
+uint32_t SectorsPerFat(const PARTITION_INFO_FAT& fat) {
+  const uint32_t otherSectors = uint32_t{fat.reservedSectors} + fat.rootSectors;
+  if (fat.fatCount == 0 || fat.firstDataSector < otherSectors) return fat.sectorsPerFat;
+  const uint32_t derived = (fat.firstDataSector - otherSectors) / fat.fatCount;
+  // The recorded low half has to confirm the result; a volume laid out otherwise keeps the
+  // recorded value.
+  return (derived & 0xFFFFu) == fat.sectorsPerFat ? derived : fat.sectorsPerFat;
 }
 
 // The empty result blanks the panel's caption; 25 gives "25 %".
@@ -675,9 +713,12 @@
   lblSerialNumVal->SetCaption(serial != 0 ? FormatMessage("%04X:%04X", {serial >> 16, serial & 0xFFFFu})
                                           : GetMessageText(kMsgNoSerial));
   lblFPSVal->SetCaption(N(info.firstSector));
-  lblFPSCHSVal->SetCaption(Msg(kMsgFirstChs, {N(info.beginCylinder), N(info.beginHead), N(info.beginSector)}));
+  // Each end is decided by itself: a partition can begin below the cylinder limit and end above it.
+  const ChsAddress begin = AddressOf(info.firstSector, info, {info.beginCylinder, info.beginHead, info.beginSector});
+  lblFPSCHSVal->SetCaption(ChsText(kMsgFirstChs, begin));
   lblLPSVal->SetCaption(N(info.lastSector));
-  lblLPSCHSVal->SetCaption(Msg(kMsgLastChs, {N(info.endCylinder), N(info.endHead), N(info.endSector)}));
+  const ChsAddress end = AddressOf(info.lastSector, info, {info.endCylinder, info.endHead, info.endSector});
+  lblLPSCHSVal->SetCaption(ChsText(kMsgLastChs, end));
   lblTPSVal->SetCaption(N(info.sectorCount));
   lblTPSMBVal->SetCaption(Msg(kMsgTotalMB, {MB1(QJ_GUI::SectorsToMB(info.sectorCount))}));
   lblPhyGeometryCHSVal->SetCaption(
@@ -752,7 +793,8 @@
   const CI_INFO& c = *command_;
   if (c.HasInfo()) {
     const PARTITION_INFO_FAT& fat = c.GetInfo().fat;
-    lblFATSPFValStr->SetCaption(Msg(kMsgFatSize, {N(fat.sectorsPerFat), N(fat.fatCount)}));
+    // Not the field itself, which is cut to 16 bits.
+    lblFATSPFValStr->SetCaption(Msg(kMsgFatSize, {N(SectorsPerFat(fat)), N(fat.fatCount)}));
     // A FAT32 root directory is an ordinary cluster chain without a fixed number of entries, so
     // there is no count to show.
     lblFATRDCValStr->SetCaption(c.GetFsType() == kFsTypeFat32
